Saving a hive edits its changed keys one at a time. If a later key turns out to have a key or value record the cell editor refuses, the save fails after earlier keys have already been edited. Their changes have by then left the pending list, although the hive will not be written.

A save should find such a key before it changes any cell of the hive. When it refuses for that reason, every change of that hive should still be pending, and the image should be untouched. The error text should stay as it is.

Apply walks values_ once and does two jobs in the same step: it finds out whether a key can be edited, and it edits it. Each dirty list goes to EditKey, and on success its key is inserted into applied_ and the list is erased from values_. EditKey checks all the records of its own key before it changes anything, so a single key is safe. That protection stops at the key boundary, because the second key is first looked at when the first is already done.

The present comment in the loop admits the result: a failure returns with earlier keys already edited and moved to applied_, while the failing key and those after it stay pending. The header allows for this by saying that the image may be half-edited and must not be committed. Still, the cache is left claiming that some changes are made when the hive that would hold them is never written.

Take a hive with two dirty keys at 8192 and 12288, where a changed value of the second key has a record the editor refuses. Today EditKey succeeds for 8192, its key enters applied_ and its NodeValues is destroyed. Then EditKey fails for 12288 and Apply returns false. The new data for 8192 now exists only in an image that must be thrown away. With a check up front, Apply returns false before any EditKey call, applied_ gains nothing, and both lists are still in values_ with dirty set.

CellEditor already offers what the check needs. CheckKey covers the key record and its value list, CheckRecord covers one value record, and both only check and make no edit, so a pass built on them leaves the image as it is. I therefore put a first loop in Apply that runs these checks over every dirty list of the hive, and leave the editing loop after it. The alternative is to undo the earlier keys after a failure, but that means restoring cells, free space and cached lists, which is far more work for a worse guarantee.

I also consider building all the edits in the first loop and keeping them for the second. That copies the new data of every changed value and holds all of it at once, only to look at record offsets. Checking the entries directly avoids this, and EditsOf can go on building the edits of one key at a time.

The check must agree with EditsOf on which entries matter, otherwise it could refuse a save because of a value nobody touches. EditsOf decides this inside its if chain: a removed entry counts only if it has a source, and any other entry counts only if it is changed. I move that rule into NeedsEdit and let both functions ask it. The outcome for EditsOf is the same: a removed entry with source 0 yields no edit, one with source 8224 yields a Delete with vk 8224, and an entry both changed and removed is still a Delete.

An added value has source 0, so there is no record to check. Its key still has to be sound, because the new entry goes into that key's value list, so CheckKey runs as soon as one entry needs an edit. If no entry needs one, for example when the only change is a value added and removed again, the key is not checked at all. EditKey still receives the empty edit list for such a key, as it does now, so the first loop introduces no new reason to refuse it.

One assumption still has to be confirmed: CheckKey and CheckRecord should refuse nothing that EditKey accepts for the same key. The editor's contract says that every record an edit relies on is checked first, so EditKey probably uses these same two functions. Its own checks stay in force either way. The cost is that each changed key is checked twice, which should be small because only dirty lists are involved.

A failure in the second loop remains possible, since a write can fail after the checks have passed. In that case I keep the present bookkeeping, where each key moves to applied_ as soon as it is edited. Leaving edited keys pending would invite a second Apply to edit them again using records that are no longer current. The comment there has to say that such a failure is one the checks could not foresee.

Both loops report the same kind of refusal, so the message should have a single source. CannotChange builds the existing text from the hive's path and the editor's reason, and the wording does not change. The registry passes the result of Apply straight on to its own caller, and the signature and the meaning of false stay the same there. The description at the top of the file also needs its account of Apply brought up to date.

A test should change values in two keys and damage a record of the one with the higher offset. It should expect Apply to return false, the image bytes to equal those from before the call, and HasPending and Changed to be true. A second case should damage the record of an unchanged value and compare the result with what EditKey alone gives for that key, which pins down the assumption about the two checks. A third should add and remove a value in one key and see Apply behave as it does today.

@@ -1,9 +1,10 @@
 /*
  * Keeps edits to key values in memory until a save turns them into cell edits. Values reads a
  * key's list once and hands out a pointer through which it can be changed; a list marked dirty
- * survives Forget and is what HasPending reports. Apply passes each dirty list through EditsOf to
- * the hive's CellEditor, then moves its key from values_ to applied_, so Changed still answers
- * true.
+ * survives Forget and is what HasPending reports. Apply first has the hive's CellEditor check the
+ * records behind every dirty list, and changes nothing if one of them cannot be edited. Then it
+ * passes each dirty list through EditsOf to the editor and moves its key from values_ to applied_,
+ * so Changed still answers true.
  */
 #include "hive_changes.h"
 
@@ -16,30 +17,53 @@
 
 namespace {
 
+// Whether a save has anything to do for this value. One added and removed
+// again before any save does not count: the hive has no record to delete.
+bool NeedsEdit(const ValueEntry& entry) {
+    return entry.removed ? entry.source != 0 : entry.changed;
+}
+
 // The edits that make `values`' changes: only the values changed are
 // edited; every other value of the key, whatever its form and whether hivex
 // can read it, keeps its cells.
 std::vector<CellEditor::ValueEdit> EditsOf(const NodeValues& values) {
     std::vector<CellEditor::ValueEdit> edits;
     for (const ValueEntry& entry : values.entries) {
+        if (!NeedsEdit(entry)) continue;
         CellEditor::ValueEdit edit;
         if (entry.removed) {
-            // Added and removed again before any save: the hive has no record to delete.
-            if (!entry.source) continue;
             edit.kind = CellEditor::ValueEdit::Kind::Delete;
-        } else if (entry.changed) {
+        } else {
             edit.kind = entry.source ? CellEditor::ValueEdit::Kind::Replace
                                      : CellEditor::ValueEdit::Kind::Add;
             edit.name = entry.name;
             edit.type = entry.type;
             edit.data = entry.data;
-        } else {
-            continue;
         }
         edit.vk = entry.source;
         edits.push_back(std::move(edit));
     }
     return edits;
+}
+
+// Whether the editor can rely on the records that `values`' changes touch:
+// the key's own, and those of the stored values replaced or deleted. Changes
+// nothing; a key without any edit to make is not checked.
+bool CheckEdits(const CellEditor& editor, hive_node_h node, const NodeValues& values,
+                std::string* why) {
+    bool keyChecked = false;
+    for (const ValueEntry& entry : values.entries) {
+        if (!NeedsEdit(entry)) continue;
+        if (!keyChecked && !editor.CheckKey(node, why)) return false;
+        keyChecked = true;
+        // An added value has no record yet.
+        if (entry.source && !editor.CheckRecord(entry.source, why)) return false;
+    }
+    return true;
+}
+
+std::string CannotChange(const HiveFile& hive, const std::string& why) {
+    return hive.Path() + ": cannot change a key's values: " + why;
 }
 
 }  // namespace
@@ -77,16 +101,27 @@
 
 bool ChangeCache::Apply(HiveFile& hive, std::string* error) {
     CellEditor& editor = hive.Editor();
+    // Every key is checked before the first is edited, so that a record the editor refuses leaves
+    // the image untouched and all of the hive's changes pending.
+    for (const auto& [where, values] : values_) {
+        if (where.first != &hive || !values->dirty) continue;
+        std::string why;
+        if (!CheckEdits(editor, where.second, *values, &why)) {
+            *error = CannotChange(hive, why);
+            return false;
+        }
+    }
     for (auto it = values_.begin(); it != values_.end();) {
         if (it->first.first != &hive || !it->second->dirty) {
             ++it;
             continue;
         }
         std::string why;
-        // A failure returns with earlier keys already edited and moved to applied_, while this one
+        // The checks have passed, so a failure here is one they could not foresee, such as a failed
+        // write. It returns with earlier keys already edited and moved to applied_, while this one
         // and those after it stay pending.
         if (!editor.EditKey(it->first.second, EditsOf(*it->second), &why)) {
-            *error = hive.Path() + ": cannot change a key's values: " + why;
+            *error = CannotChange(hive, why);
             return false;
         }
         // Must precede the erase, which destroys the key that it->first refers to.
